The settings pane tests stop short of several things the controls must do. After a revert, nothing checks that a duration picker returns to its saved value. No case changes the saved rules under an unsaved edit, which should survive while untouched fields follow. The stepper test leaves out the earned-time sessions count, which must stop at one. The weekly budget's picker is not exercised, and the list edit test never sends a site or app removal, a category addition or a never-blocked site. Please cover these, and the daily total's revert, so that wrong wiring fails a test.

The header comment of these tests promises that each duration picker, stepper and segmented choice of every pane is bound to its draft field. The cases mostly follow one direction: a control is used, and the draft is checked. What comes back from the draft to the control gets much less attention, and a few controls and callbacks are missing. A pane with wrong wiring in those places would still pass.

The revert is the clearest example. The loop over the pane pickers ends with `edits.revertAll()`, and its comment explains that the call prepares the state for the next row. Nothing after it looks at the picker. For "Lasts", the saved value is 900 and the row chooses 1800. If the pane put its draft back to 900 but left 1800 on screen, the loop would move on to the next picker without complaint.

I therefore check, right after `edits.revertAll()`, that the row's picker shows `row.saved` again and that `edits.entries()` is empty. For "Lasts" that means 900 in the picker and nothing waiting for Save. The row already carries the saved value, so the table needs no further column.

`unseededRow` has the same gap at a lower level. It stops once `writes` is 1. I extend it so that the picker must show the chosen value, then the holder reverts, and `picker.pull()` must bring the saved value back. `writes` must still be 1 after that, because a redraw that called the setter would count as an edit by the user.

The second gap is a change of the saved rules while an edit is unsaved. `DraftHolder::seed()` rebases an edited draft onto the new base, so the edited field should stay and the untouched fields should follow. The cases here change the snapshot only to see what a newly made card starts from, so they say nothing about a control that is already on screen.

I cover this twice. One case uses a plain holder with two pickers and no pane, which makes a failure easy to locate. With `minutes` saved as 900 and chosen as 1800, and the saved `pause` moving from 3600 to 7200, the pickers must show 1800 and 7200. When the saved `minutes` then becomes 1800 as well, `commands()` must be empty. When it moves on to 2700, the picker must follow, because no edit is left to protect.

The other case does it with real widgets: the admin pane, a set card and the earned-time card, each with one unsaved choice. The set card and the earned card receive their newer rules through `setSet` and `setInfo`, while the admin pane follows the model. I wait for the admin pane's pause picker with `QTest::qWaitFor` and do not assume that the pane redraws before `poll()` returns. I leave the breaks pane out of this case, because how it is handed a newer snapshot still has to be checked.

After the new rules arrive, a revert must go to the newer saved values and not to those the widgets were built with. The access picker must return to 900, and the cooldown picker must stay at 7200 although the card was made with 3600. This separates a pane that reads its base each time from one that remembers its first base.

The stepper test has two rows, the admin windows and a set's times a day, and both stop at 0. The sessions count of earned time has a range of its own, 1 to 20, so it does not fit a loop that expects 0 everywhere. I give each row its lowest count. Starting from the saved 4, 25 steps up would reach 29 and must stop at 20. Then 25 steps down would reach -5 and must stop at 1. If the card used a lower limit of 0, this row would fail.

A separate test for the sessions stepper would repeat the loop for one differing number, so the extra column is the better choice. The test's present name speaks of twenty and zero, which would be false for the new row, so I rename it after the ends of the range. The two existing rows keep their limits of 20 and 0.

The budget picker needs its own case. It belongs to a row whose content depends on how the set opens, so it should be fetched only after the weekly budget is chosen. The draft then holds 10800 seconds, as the segment test already expects, and the picker must show the same. Choosing 7200 must change the budget and leave `budgetWeekly` on. A picker that wrote the amount but lost the period would turn a weekly budget into a daily one. A revert must also bring the segments back to 0.

In the list edit test, four callbacks are tried today: adding always-blocked sites, adding an app to the always list, and removing a category from and adding an app to the set. The words for the other combinations are compared separately through `memberWords`, but that does not show that each callback asks for the right list and the right change. A `removeApp` that passed `add` would go unnoticed. I add the always list's site removal, app removal and category addition, and both site callbacks of the never-blocked list. Two never-blocked sites in one call must stay one command. I leave that list's app and category callbacks alone, because its words exist only for sites.

The daily total test ends once the switch has brought 7200 back. It does not check that nothing is waiting at that point, nor what a revert does to a new choice. I add that the entries are empty, that choosing 2700 queues one command, `total 45m`, and that `revertAll()` restores 7200 in both the card and its picker. The card's own description gives `45m` as the word for 2700 seconds, so the expected text is not a guess.

All of this stays in the tests and uses accessors that the panes already offer. The existing expectations remain as they are, with the 0 now taken from each row. The values I choose, such as 7200 and 10800, are in the duration lists, so `test::choose` finds a menu item for them. The header comment also has to mention reverts and changes of the saved rules, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The one way the settings panes' controls reach their drafts and the daemon: each duration
 // picker, stepper and segmented choice of every pane bound to its draft field, the list editors'
-// command words and the local edit values.
+// command words, the local edit values, and what the controls show after a revert or when the
+// saved rules change under an unsaved edit.
 
 // Before Qt, whose `slots` macro the week's header must not meet.
 #include "rules/Week.h"
@@ -117,6 +118,14 @@
     // One choice must call the change callback once; a second call would mean that the picker
     // wrote twice.
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(picker.choice().seconds(), other);
+
+    // The holder changes behind the picker here, and pull() has to show that without counting as
+    // an edit of its own.
+    holder.revert();
+    picker.pull();
+    EXPECT_EQ(picker.choice().seconds(), saved.*field);
+    EXPECT_EQ(writes, 1) << "showing the value again writes nothing";
 }
 
 TEST(DraftBinding, EveryPickerOfTheTableReadsTheSavedValueUntilItsFirstEdit) {
@@ -153,6 +162,35 @@
     EXPECT_EQ(holder.draft()->budget, 10800);
     EXPECT_TRUE(holder.draft()->budgetWeekly);
     EXPECT_EQ(holder.seededFrom(), saved) << "only seeding and revert move the seed";
+}
+
+TEST(DraftBinding, NewSavedValuesReachTheFieldsThatWereNotEdited) {
+    AdminDraft saved = savedDraft::admin(sample());
+    DraftHolder<AdminDraft> holder([&saved] { return saved; });
+    holder.seed();
+    const DraftBinding<AdminDraft> bound(holder);
+    ui::DurationPicker length(bound.field(&AdminDraft::minutes), shortChoices());
+    ui::DurationPicker pause(bound.field(&AdminDraft::pause), shortChoices());
+    test::choose(&length, 1800);
+
+    saved.pause = 7200;
+    holder.seed();
+    length.pull();
+    pause.pull();
+    EXPECT_EQ(length.choice().seconds(), 1800) << "the edit stays";
+    EXPECT_EQ(pause.choice().seconds(), 7200) << "the other field follows";
+    EXPECT_EQ(holder.seededFrom(), saved);
+    EXPECT_FALSE(holder.commands().empty());
+
+    // The saved value becomes the edited one, so there is nothing left to send, and from then on
+    // the field follows like one that was never edited.
+    saved.minutes = 1800;
+    holder.seed();
+    EXPECT_TRUE(holder.commands().empty());
+    saved.minutes = 2700;
+    holder.seed();
+    length.pull();
+    EXPECT_EQ(length.choice().seconds(), 2700);
 }
 
 class PaneBindings : public test::SettingsFixture {
@@ -245,7 +283,49 @@
         // after a pause of" do. Without going back to the saved state, the next row would find two
         // fields changed, or two entries.
         edits.revertAll();
+        EXPECT_EQ(row.picker->choice().seconds(), row.saved) << "the revert reaches the picker";
+        EXPECT_TRUE(edits.entries().empty());
     }
+}
+
+TEST_F(PaneBindings, AnUnsavedEditStaysWhileTheOtherPickersFollowNewSavedRules) {
+    Snapshot s = sample();
+    serve(s);
+    make();
+    auto* admin = keep(new AdminPane(*model, edits, {}));
+    SetCard* c = card(news());
+    auto* earned = keep(new EarnedCard(*s.earned, edits));
+    test::choose(admin->lengthPicker(), 1800);
+    test::choose(c->editor()->accessPicker(), 1800);
+    test::choose(earned->capPicker(), 10800);
+    EXPECT_EQ(edits.entries().size(), 3u);
+
+    // In each pane a field other than the edited one gets a new saved value.
+    s.admin.pause = 7200;
+    s.sets[0].cooldown = 7200;
+    s.earned->gap = 1200;
+    serve(s);
+    poll();
+    c->setSet(s.sets[0]);
+    earned->setInfo(*s.earned);
+    // The admin pane follows the model by itself, the two cards were told above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return admin->pausePicker()->choice().seconds() == 7200; }, test::patienceMs));
+    EXPECT_EQ(c->editor()->cooldownPicker()->choice().seconds(), 7200);
+    EXPECT_EQ(earned->gapPicker()->choice().seconds(), 1200);
+    EXPECT_EQ(admin->lengthPicker()->choice().seconds(), 1800);
+    EXPECT_EQ(c->editor()->accessPicker()->choice().seconds(), 1800);
+    EXPECT_EQ(earned->capPicker()->choice().seconds(), 10800);
+    EXPECT_EQ(edits.entries().size(), 3u) << "the edits still wait for Save";
+
+    // A revert goes to the newer saved rules, not to those the widgets were made with.
+    edits.revertAll();
+    EXPECT_EQ(admin->lengthPicker()->choice().seconds(), 900);
+    EXPECT_EQ(admin->pausePicker()->choice().seconds(), 7200);
+    EXPECT_EQ(c->editor()->accessPicker()->choice().seconds(), 900);
+    EXPECT_EQ(c->editor()->cooldownPicker()->choice().seconds(), 7200);
+    EXPECT_EQ(earned->capPicker()->choice().seconds(), 7200);
+    EXPECT_EQ(earned->gapPicker()->choice().seconds(), 1200);
+    EXPECT_TRUE(edits.entries().empty());
 }
 
 TEST_F(PaneBindings, ASetCardStartsFromTheSetAsAskedElseFromItsOwn) {
@@ -300,7 +380,29 @@
     }
 }
 
-TEST_F(PaneBindings, CountSteppersStopAtTwentyAndAtZero) {
+TEST_F(PaneBindings, TheBudgetPickerEditsTheBudgetAndKeepsItsPeriod) {
+    serve(sample());
+    make();
+    SetCard* c = card(news());
+    c->editor()->howPicker()->choose(2);
+    // The row of the amount depends on how the set opens, so its picker is asked for only now.
+    ui::DurationPicker* budget = c->editor()->budgetPicker();
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(budget->choice().seconds(), 10800);
+
+    test::choose(budget, 7200);
+    ASSERT_TRUE(c->drafts().draft());
+    EXPECT_EQ(c->drafts().draft()->budget, 7200);
+    EXPECT_TRUE(c->drafts().draft()->budgetWeekly) << "another amount is still for a week";
+    EXPECT_EQ(edits.entries().size(), 1u);
+
+    edits.revertAll();
+    EXPECT_EQ(c->drafts().draft(), c->drafts().base());
+    EXPECT_EQ(c->editor()->howPicker()->selected(), 0);
+    EXPECT_TRUE(edits.entries().empty());
+}
+
+TEST_F(PaneBindings, CountSteppersStopAtTheEndsOfTheirRange) {
     Snapshot s = sample();
     s.admin.perDay = 19;
     Snapshot::SetInfo set = news();
@@ -310,28 +412,33 @@
     make();
     auto* admin = keep(new AdminPane(*model, edits, {}));
     SetCard* c = card(set);
+    auto* earned = keep(new EarnedCard(*s.earned, edits));
     struct Row {
         const char* title;
         ui::CountStepper* stepper;
         std::function<int64_t()> drafted;
-    };
+        int64_t least;
+    };
+    // A count of 0 is a rule of its own for windows and sets, but earned time needs at least one
+    // session.
     const Row rows[] = {
-        {"Windows a day", admin->perDayStepper(), [admin] { return admin->drafts().value().perDay; }},
-        {"Times a day", c->editor()->perDayStepper(), [c] { return c->drafts().value().perDay; }},
+        {"Windows a day", admin->perDayStepper(), [admin] { return admin->drafts().value().perDay; }, 0},
+        {"Times a day", c->editor()->perDayStepper(), [c] { return c->drafts().value().perDay; }, 0},
+        {"Sessions a day", earned->sessionsStepper(), [earned] { return earned->value().perDay; }, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         ASSERT_TRUE(row.stepper);
-        // Without a limit, 25 steps would take the saved 19 to 44 and the saved 1 to 26, so both
-        // rows run into the stop at 20.
+        // Without a limit, 25 steps would take the saved 19 to 44, the saved 1 to 26 and the saved
+        // 4 to 29, so each row runs into the stop at 20.
         for (int i = 0; i < 25; ++i) row.stepper->increment();
         EXPECT_EQ(row.stepper->value(), 20);
         EXPECT_EQ(row.drafted(), 20);
-        // From 20, 25 steps down would end at -5; the count has to stay at 0, in the stepper and
-        // in the draft.
+        // From 20, 25 steps down would end at -5; the count has to stay at the row's least, in the
+        // stepper and in the draft.
         for (int i = 0; i < 25; ++i) row.stepper->decrement();
-        EXPECT_EQ(row.stepper->value(), 0);
-        EXPECT_EQ(row.drafted(), 0);
+        EXPECT_EQ(row.stepper->value(), row.least);
+        EXPECT_EQ(row.drafted(), row.least);
     }
 }
 
@@ -388,10 +495,11 @@
 TEST_F(PaneBindings, ListEditsGoAtOnceOneCommandForEachCallback) {
     serve(sample());
     make();
-    // Drops what was sent while the model was being made, so that commands() holds only the four
-    // edits below.
+    // Drops what was sent while the model was being made, so that commands() holds only the edits
+    // below.
     daemon->clear();
     const auto always = memberActions(*model, MembersOf::always());
+    const auto allow = memberActions(*model, MembersOf::allow());
     const auto set = memberActions(*model, MembersOf::named("news"));
     // Three sites in one callback must stay one command with three members, not become three
     // commands.
@@ -403,10 +511,27 @@
     finish();
     set.addApp("com.example.y");
     finish();
+    // With these, each of the six callbacks is used at least once.
+    always.removeSite("a.com");
+    finish();
+    always.removeApp("com.example.x");
+    finish();
+    always.addCategory("cat");
+    finish();
+    // The never-blocked list holds sites alone, so only its two site callbacks have words.
+    allow.addSites({"d.com", "e.com"});
+    finish();
+    allow.removeSite("d.com");
+    finish();
     EXPECT_EQ(commands(), (std::vector<Words>{{"change", "always", "add", "a.com", "b.com", "c.com"},
                                              {"change", "always", "apps", "add", "com.example.x"},
                                              {"change", "set", "news", "categories", "remove", "cat"},
-                                             {"change", "set", "news", "apps", "add", "com.example.y"}}));
+                                             {"change", "set", "news", "apps", "add", "com.example.y"},
+                                             {"change", "always", "remove", "a.com"},
+                                             {"change", "always", "apps", "remove", "com.example.x"},
+                                             {"change", "always", "categories", "add", "cat"},
+                                             {"change", "allow", "add", "d.com", "e.com"},
+                                             {"change", "allow", "remove", "d.com"}}));
     EXPECT_TRUE(edits.entries().empty()) << "members are no drafts";
 }
 
@@ -454,6 +579,15 @@
     saved.switchRow()->toggle()->click();
     EXPECT_EQ(saved.shown(), 7200);
     EXPECT_EQ(saved.picker()->choice().seconds(), 7200);
+    EXPECT_TRUE(other.entries().empty()) << "the saved total is nothing to send";
+
+    // The page's revert takes the same way back as the switch, in the card and in its picker.
+    test::choose(saved.picker(), 2700);
+    EXPECT_EQ(other.commands(), (ui::Commands{Words{"total", "45m"}}));
+    other.revertAll();
+    EXPECT_EQ(saved.shown(), 7200);
+    EXPECT_EQ(saved.picker()->choice().seconds(), 7200);
+    EXPECT_TRUE(other.entries().empty());
 }
 
 }  // namespace
